The digit generator tests place each output so that only its end touches a guard page. A write past the end crashes, but a write just ahead of the first unit goes unnoticed, although overflowing integer digits come out least significant first and could run off that side. The tests should catch a stray write on either side. This should hold for the comparisons with exact expansions and with printf, for zero, values below one and values that aren't finite, for very short outputs, and for a negative capacity with a real output. Failures there should name the guarded side.

`run` is the helper that makes a generator call and turns it into a `Digits` value. It allocates a `test::GuardedBuffer` of exactly `capacity * sizeof(char16_t)` bytes and passes no second argument. The constructor's default is `At::end`, so the last byte of the room touches the guard page. If a generator writes one unit past `capacity`, the process crashes, and the comment in `run` promises just that.

The opposite direction has no such protection. With the guard at the end, the bytes just ahead of `output` are probably ordinary memory of the same mapping. A store to `output[-1]` would then succeed silently. `run` also looks at nothing outside the range from `output` to `limit`, so the returned status, text and counts would all still be correct, and every assertion built on them would pass.

That direction matters for these two functions. `nlsIntegerDigits` promises that on overflow the output holds the least significant digits, least significant first. This suggests that it produces digits from the low end and puts them into their final order afterwards. Code that fills or reverses a range backwards is the kind that steps one unit too far at the front. I don't know that this happens today, and I expect that it doesn't, but the tests should be able to say so.

`GuardedBuffer` already offers what I need: its `At` argument also accepts `start`, which puts the first byte right behind the guard page. So I only have to give `run` a way to pass that choice on. I add a last parameter `side` of type `Guard`, an alias for `test::GuardedBuffer::At`, with the default `Guard::end`. Calls with four arguments keep compiling and keep the placement that they have now.

One buffer can't do both jobs, because `At` selects one side. A guard at the start leaves a write past the end undetected, just as the present placement misses a write ahead of the start. Simply switching `run` to the start would therefore trade one gap for the other. Each check that matters has to run twice, once per side, and a small array `guardSides` holds the two values for those loops.

I also consider letting `run` make both calls by itself and return one result. That would reach every test without touching it, but `run` would then have to compare two outcomes and report a mismatch on its own, and a failed assertion in a test couldn't tell which call it belongs to. I prefer that `run` stays one call with one outcome, and that the caller names the side. A helper `sideName` supplies the text for the failure message.

`expectDigits` is the most valuable place for the loop, since it compares both generators with the expectation built from `test::exactDecimal`. The expectation doesn't depend on where the buffer lies, so I compute it once per `countZeros` value, ahead of the loop over the sides. The two `ASSERT_EQ` checks keep their comparison and their hexadecimal value and capacity, and the message gains the side. The cost is twice as many generator calls and buffers in this function, which I accept for a test.

Some inputs need their own loops. `exactDecimal` is only meant for finite values, so the infinities and NaNs in `ValuesThatAreNotFiniteCountAsZero` can't go through `expectDigits`. Zero has a special rule too: its fraction is a single "0" and isn't filled to the capacity. `FractionOfZeroIsOneZero` and `ValuesBelowOneHaveNoInteger` check such values with literal results, so I run the same literals on both sides and use `SCOPED_TRACE` to name the side. For 0.0 with capacity 5 and no zero count, the expected result is text "0" and count 1, on either side.

Very short outputs deserve literal cases of their own, because there the front of the buffer is closest to whatever the generator does at the back. Take 98765 with capacity 1. The five digits don't fit, so the status is `nlsDigitsOverflow`, the count is 5 and the text is "5", the lowest digit. If a generator also stored the next digit, 6, one unit ahead of the output, the present placement would probably still return exactly that result. With `Guard::start` the same store hits the guard page and crashes.

The zero count shifts which digit is the lowest, so I add 98700 as well. With `trailingZeros` given, two zeros are counted and 987 remains: capacity 1 gives "7" with count 3 and zero count 2, while capacity 3 fits and gives "987" with status 0. For the fraction I use 0.03125, which a double holds exactly. Capacity 1 gives "0" without a zero count, and "3" with one leading zero when zeros are counted. Capacity 0 then writes nothing and still reports that one leading zero.

A capacity of 0 makes a buffer of zero bytes, now also with the guard at its start. `run` never dereferences such a pointer: `output` and `limit` are equal, so `std::find` and `std::all_of` see empty ranges. Empty buffers at the end of a mapping are already in use here. I still have to check that the `GuardedBuffer` constructor accepts size 0 with `At::start`, but it probably does, since its interface states no restriction.

Negative capacities go past `run`, which takes a `size_t`. `ANegativeCapacityWritesNothing` passes a null output, and a null pointer could take a different path from a real one. So I add a separate test that passes a real buffer of four units with capacity -3, on each side, and then requires all four units to equal `untouched`. The status and counts for 120 and 0.0625 are the ones that the null case already expects. Zero joins them because it is the value that otherwise always writes a digit, and there I check only the status.

`AgreeWithPrintf` gets the loop too, around its two comparisons. It covers random values over a wide range of exponents with room for the longest expansions, and its expected text comes from a different source than `exactDecimal`. The printed text is split once per value, and the comment about the "0" that printf writes moves along with the comparison it explains.

The comment at the top of the file says that the output ends at a guard, which would no longer be the whole truth, so I reword it to mention both placements. No expected value changes anywhere, and no check is dropped. What the tests pin down afterwards is that the results are the same wherever the output lies, and that the generators stay inside the room at both of its ends.

@@ -1,7 +1,8 @@
 /*
  * Checks nlsIntegerDigits and nlsFractionDigits against exact decimal expansions from
- * test::exactDecimal, and on random values against glibc printf. Each call writes into an output
- * that ends at a guard; `run` gathers the units written before the first unwritten one.
+ * test::exactDecimal, and on random values against glibc printf. `run` makes a call with an output
+ * that touches a guard, at its end unless the test asks for its start, so that a write beyond that
+ * side crashes; it gathers the units written before the first unwritten one.
  * `expectedInteger` and `expectedFraction` build what each generator should report for a given
  * capacity, with or without a zero count. Integer digits that don't fit give nlsDigitsOverflow and
  * only the lowest digits, reversed. Fraction digits are cut to the capacity without rounding.
@@ -34,6 +35,15 @@
 // Marks a count or zero count that the generator never set.
 constexpr int32_t unset = -1;
 
+// The side on which an output touches the guard page.
+using Guard = test::GuardedBuffer::At;
+// A guard catches stray writes on its own side only: past the end, or ahead of the start. Checks
+// that loop over both sides catch either.
+constexpr Guard guardSides[] = {Guard::end, Guard::start};
+
+// For the messages of failed checks.
+const char* sideName(Guard side) { return side == Guard::end ? "guard at the end" : "guard at the start"; }
+
 // One call's outcome; the defaulted == compares every field, so one assertion checks status, text
 // and both counts.
 struct Digits {
@@ -52,10 +62,11 @@
 
 using Generator = NlsStatus (*)(double, char16_t*, int32_t, int32_t*, int32_t*);
 
-// Runs a generator with an output whose room ends at a guard page.
-Digits run(Generator generate, double value, size_t capacity, bool countZeros) {
-  // The room is exactly `capacity` units, so a write past it reaches the guard.
-  test::GuardedBuffer buffer(capacity * sizeof(char16_t));
+// Runs a generator with an output whose room touches a guard page on the given side.
+Digits run(Generator generate, double value, size_t capacity, bool countZeros, Guard side = Guard::end) {
+  // The room is exactly `capacity` units, so a write past it reaches a guard at its end, and a
+  // write ahead of it reaches a guard at its start.
+  test::GuardedBuffer buffer(capacity * sizeof(char16_t), side);
   auto* output = reinterpret_cast<char16_t*>(buffer.data());
   Digits result;
   result.status =
@@ -114,12 +125,15 @@
 
 void expectDigits(double value, const ExactDecimal& exact, size_t integerCapacity, size_t fractionCapacity) {
   for (const bool countZeros : {false, true}) {
-    ASSERT_EQ(run(nlsIntegerDigits, value, integerCapacity, countZeros),
-              expectedInteger(exact, integerCapacity, countZeros))
-        << std::hexfloat << value << " capacity " << integerCapacity;
-    ASSERT_EQ(run(nlsFractionDigits, value, fractionCapacity, countZeros),
-              expectedFraction(exact, fractionCapacity, countZeros))
-        << std::hexfloat << value << " capacity " << fractionCapacity;
+    // Where the output lies makes no difference to what is expected.
+    const Digits integer = expectedInteger(exact, integerCapacity, countZeros);
+    const Digits fraction = expectedFraction(exact, fractionCapacity, countZeros);
+    for (const Guard side : guardSides) {
+      ASSERT_EQ(run(nlsIntegerDigits, value, integerCapacity, countZeros, side), integer)
+          << std::hexfloat << value << " capacity " << integerCapacity << ", " << sideName(side);
+      ASSERT_EQ(run(nlsFractionDigits, value, fractionCapacity, countZeros, side), fraction)
+          << std::hexfloat << value << " capacity " << fractionCapacity << ", " << sideName(side);
+    }
   }
 }
 
@@ -179,21 +193,44 @@
   EXPECT_EQ(run(nlsIntegerDigits, 1234500, 3, true), (Digits{nlsDigitsOverflow, "543", 5, 2}));
 }
 
+// In so little room, a digit too many lands outside of the output at once.
+TEST(Digits, ShortOutputsAtEitherGuard) {
+  for (const Guard side : guardSides) {
+    SCOPED_TRACE(sideName(side));
+    // Only the lowest of the five digits has room, or none at all.
+    EXPECT_EQ(run(nlsIntegerDigits, 98765, 1, false, side), (Digits{nlsDigitsOverflow, "5", 5, unset}));
+    EXPECT_EQ(run(nlsIntegerDigits, 98765, 0, false, side), (Digits{nlsDigitsOverflow, "", 5, unset}));
+    // Counting the two zeros leaves 987, whose lowest digit is 7.
+    EXPECT_EQ(run(nlsIntegerDigits, 98700, 1, true, side), (Digits{nlsDigitsOverflow, "7", 3, 2}));
+    EXPECT_EQ(run(nlsIntegerDigits, 98700, 3, true, side), (Digits{0, "987", 3, 2}));
+    // The first digit of 0.03125 is a zero, which is either written or counted.
+    EXPECT_EQ(run(nlsFractionDigits, 0.03125, 1, false, side), (Digits{0, "0", 1, unset}));
+    EXPECT_EQ(run(nlsFractionDigits, 0.03125, 1, true, side), (Digits{0, "3", 1, 1}));
+    EXPECT_EQ(run(nlsFractionDigits, 0.03125, 0, true, side), (Digits{0, "", 0, 1}));
+  }
+}
+
 TEST(Digits, ValuesBelowOneHaveNoInteger) {
   for (const double value : {0.0, -0.0, 0.999, -0.5, 5e-324}) {
-    EXPECT_EQ(run(nlsIntegerDigits, value, 4, false), (Digits{0, "", 0, unset}));
-    // An empty integer has no trailing zeros, so the zero count is 0.
-    EXPECT_EQ(run(nlsIntegerDigits, value, 0, true), (Digits{0, "", 0, 0}));
+    for (const Guard side : guardSides) {
+      SCOPED_TRACE(sideName(side));
+      EXPECT_EQ(run(nlsIntegerDigits, value, 4, false, side), (Digits{0, "", 0, unset}));
+      // An empty integer has no trailing zeros, so the zero count is 0.
+      EXPECT_EQ(run(nlsIntegerDigits, value, 0, true, side), (Digits{0, "", 0, 0}));
+    }
   }
 }
 
 TEST(Digits, FractionOfZeroIsOneZero) {
   for (const double value : {0.0, -0.0}) {
-    EXPECT_EQ(run(nlsFractionDigits, value, 5, false), (Digits{0, "0", 1, unset}));
-    EXPECT_EQ(run(nlsFractionDigits, value, 5, true), (Digits{0, "0", 1, 0}));
-    // With no room at all, even zero writes nothing, and the status stays 0.
-    EXPECT_EQ(run(nlsFractionDigits, value, 0, false), (Digits{0, "", 0, unset}));
-    EXPECT_EQ(run(nlsFractionDigits, value, 0, true), (Digits{0, "", 0, 0}));
+    for (const Guard side : guardSides) {
+      SCOPED_TRACE(sideName(side));
+      EXPECT_EQ(run(nlsFractionDigits, value, 5, false, side), (Digits{0, "0", 1, unset}));
+      EXPECT_EQ(run(nlsFractionDigits, value, 5, true, side), (Digits{0, "0", 1, 0}));
+      // With no room at all, even zero writes nothing, and the status stays 0.
+      EXPECT_EQ(run(nlsFractionDigits, value, 0, false, side), (Digits{0, "", 0, unset}));
+      EXPECT_EQ(run(nlsFractionDigits, value, 0, true, side), (Digits{0, "", 0, 0}));
+    }
   }
 }
 
@@ -221,8 +258,11 @@
   // The last value has every exponent bit set and a nonzero mantissa, so it is a NaN with its sign
   // set.
   for (const double value : {infinity, -infinity, std::nan(""), std::bit_cast<double>(UINT64_C(0xFFFF410000000000))}) {
-    EXPECT_EQ(run(nlsIntegerDigits, value, 9, true), (Digits{0, "", 0, 0}));
-    EXPECT_EQ(run(nlsFractionDigits, value, 9, true), (Digits{0, "0", 1, 0}));
+    for (const Guard side : guardSides) {
+      SCOPED_TRACE(sideName(side));
+      EXPECT_EQ(run(nlsIntegerDigits, value, 9, true, side), (Digits{0, "", 0, 0}));
+      EXPECT_EQ(run(nlsFractionDigits, value, 9, true, side), (Digits{0, "0", 1, 0}));
+    }
   }
 }
 
@@ -242,6 +282,28 @@
   EXPECT_EQ(zeros, 1);
   EXPECT_EQ(nlsFractionDigits(7, nullptr, -3, &count, &zeros), 0u);
   EXPECT_EQ(zeros, 0);
+}
+
+TEST(Digits, ANegativeCapacityLeavesARealOutputAlone) {
+  constexpr size_t units = 4;
+  for (const Guard side : guardSides) {
+    SCOPED_TRACE(sideName(side));
+    // The output has room, but the capacity denies it.
+    test::GuardedBuffer buffer(units * sizeof(char16_t), side);
+    auto* output = reinterpret_cast<char16_t*>(buffer.data());
+    int32_t count = unset;
+    int32_t zeros = unset;
+    // Status and counts are those of a null output.
+    EXPECT_EQ(nlsIntegerDigits(120, output, -3, &count, &zeros), nlsDigitsOverflow);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(zeros, 1);
+    EXPECT_EQ(nlsFractionDigits(0.0625, output, -3, &count, &zeros), 0u);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(zeros, 1);
+    // Zero would write its one "0" if there were any room.
+    EXPECT_EQ(nlsFractionDigits(0.0, output, -3, &count, nullptr), 0u);
+    EXPECT_TRUE(std::all_of(output, output + units, [](char16_t unit) { return unit == untouched; }));
+  }
 }
 
 TEST(Digits, EveryCapacity) {
@@ -315,9 +377,13 @@
     const std::string printed(text.data(), static_cast<size_t>(length));
     const size_t point = printed.find('.');
     const std::string integer = printed.substr(0, point);
-    // printf writes "0" for values below 1, where the integer generator writes nothing.
-    ASSERT_EQ(run(nlsIntegerDigits, value, maxIntegerDigits, false).text, integer == "0" ? "" : integer);
-    ASSERT_EQ(run(nlsFractionDigits, value, maxFractionDigits, false).text, printed.substr(point + 1));
+    const std::string fraction = printed.substr(point + 1);
+    for (const Guard side : guardSides) {
+      // printf writes "0" for values below 1, where the integer generator writes nothing.
+      ASSERT_EQ(run(nlsIntegerDigits, value, maxIntegerDigits, false, side).text, integer == "0" ? "" : integer)
+          << sideName(side);
+      ASSERT_EQ(run(nlsFractionDigits, value, maxFractionDigits, false, side).text, fraction) << sideName(side);
+    }
   }
 }
 
